TextEditViewController fails silently when its opener sets it up wrongly. An unknown keyboard type is ignored, and Done or Cancel without a live delegate does nothing while the editor stays open. Write a diagnostic to the error output in these cases, without revealing the typed text.

The editor depends on its opener for two things, the keyboard type and the delegate, and it says nothing when either is wrong. In viewDidLoad a keyboardType outside Default to DecimalPad skips setKeyboardType, so the text view keeps its default keyboard. In done and cancel, a failed delegate.lock() skips the whole body. The editor never closes itself, because the opener pops it from the callback. With no delegate, the user therefore taps a button that appears dead, and a developer has no trace of the reason.

I keep the behaviour and add an else branch to each of the three conditions. Falling back to the default keyboard is deliberate, as the comment above the check says, so an assertion would be too strong. Popping the editor when the delegate is missing would hide the opener's mistake and break the rule that the opener closes it. I write with std::fprintf to stderr, which needs only <cstdio>. The platform probably has a log of its own, but I would have to check its interface before relying on it here.

The message from done gives the size of the undelivered text in bytes and not the text itself, since what the user typed does not belong in diagnostics. A missing textView counts as 0 bytes, matching the empty string that the delegate would receive. A weak pointer that was never set and one whose object is gone both fail to lock, so the wording "no live delegate" covers both. If the view is loaded again with the same bad keyboardType, the message appears again, which is acceptable.

With keyboardType 42, the present code leaves the default keyboard without a word; the new code leaves the same keyboard and reports 42 together with the accepted range. With the text "abc" and an expired delegate, done() does nothing today; afterwards it reports 3 bytes not delivered. A test should capture stderr for both cases and for cancel(), and check that a live delegate still gets its callback with no message written.

@@ -1,4 +1,6 @@
 #include "common/TextEditViewController.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Registry.h"
 #include "platform/ui/BarButtonItem.h"
@@ -28,6 +30,9 @@
     // A value outside the platform's keyboard types keeps the default keyboard.
     if (keyboardType >= int(ui::KeyboardType::Default) && keyboardType <= int(ui::KeyboardType::DecimalPad)) {
         textView->setKeyboardType(static_cast<ui::KeyboardType>(keyboardType));
+    } else {
+        std::fprintf(stderr, "TextEditViewController: keyboard type %d is not in %d...%d, default keyboard kept\n",
+                     keyboardType, int(ui::KeyboardType::Default), int(ui::KeyboardType::DecimalPad));
     }
     view()->addSubview(textView);
 }
@@ -46,6 +51,10 @@
     if (auto d = delegate.lock()) {
         auto self = sharedSelf<TextEditViewController>();
         d->textEditViewController(*this, textView ? textView->text() : std::string());
+    } else {
+        // Only the opener closes the editor, so without a delegate it stays open. The text itself is not logged.
+        std::fprintf(stderr, "TextEditViewController: done with no live delegate, %zu bytes of text not delivered\n",
+                     textView ? textView->text().size() : std::size_t{0});
     }
 }
 
@@ -53,6 +62,9 @@
     if (auto d = delegate.lock()) {
         auto self = sharedSelf<TextEditViewController>();
         d->textEditViewControllerDidCancel(*this);
+    } else {
+        // As in done(): nobody is left to close the editor.
+        std::fprintf(stderr, "TextEditViewController: cancel with no live delegate, the editor stays open\n");
     }
 }
 
